The gamepad tests say little about a player who changes the pad's bindings. They should show that an action bound anew follows its new control and no longer the old one, including when two actions swap buttons. A control that is still held while it is being bound must not act until it is let go and pressed again. Moving on the D-pad while the left stick aims should load from a config file, either axis should select its whole aim stick, and a replaced aim stick should stop aiming. Mistakes here would make the ship act on the wrong control.

The fixture in this file polls a scripted pad through the input manager and asks DeviceControls what the ship does. The gap is on the rebinding side. The aim test does call SetAim on the live bindings, but it checks only that the new stick aims. A manager that listened to both the old and the new stick would pass that check. I want the tests to cover what a player does on the Controls page: choose another control, perhaps while it is still pressed, and then play with it.

For the aim stick, the present lines lean X to 90 after SetAim and expect an x direction of 1. I will continue from there by centring X and leaning U to -100. If U still aimed, the direction would become -1 on x. With the binding respected, PadAim is empty because the chosen stick is centred, and PadAimDirection keeps its x of 1. These two checks together distinguish replacing the stick from adding a second one.

For the actions, I bind the laser to Button0 and moving up to the minus way of PovY. Both controls are free by default, so Bind should return nullopt each time. Then I lean R to 100 and Y to -100, the full travel of the two default controls. Under the default bindings that would be a held laser and a push of 16. Under the new ones Held and Take must be false for the laser, and the push must be 0.

The same test then leans PovY to -100 and presses button 0, while R and Y keep their lean. Now the laser must be held and give one press, and moving up must push by kFullPush. I check the old controls before the new ones on purpose. In the other order, a leftover response to R could be mistaken for the new button's work.

A swap deserves its own step in play, because Bind exchanges controls when the wanted one is taken. Giving nova Button4 returns Charge, and charge then receives Button5. Pressing button 5 must therefore leave Take(ShipControl::Nova) false and make Take(ShipControl::Charge) true. Checking only the binding table would not show that the manager and DeviceControls follow the exchanged entry.

The case of a control that is still held is the subtle one. The manager offers HoldPadPressUntilReleased, which marks the action's press as held and not pending. Its purpose is to keep a control that was just bound from acting at once. Without that call, the action's record says it is not held, so the next poll probably takes the button that is already down for a new press, and the nova would go off as soon as the player chose its button.

I use button 3 for this, since no action has it by default. The test presses it, confirms through RawPad that the device reports exactly that bit, binds nova to it and calls HoldPadPressUntilReleased. After another poll with the button still down, Take must be false. After the release it must still be false, because letting go is not a press. After a second press it must be true, which shows that the suppression ends with the release.

In the config table, the last row feeds an aim of V,V and expects the fallback to U,V. I add a valid row in which the hat's four ways move the ship and X,Y aims. Its names are written in mixed case, so povy- must come back as PovY- and POVY+ as PovY+. The row also expects the laser to stay on R+, since the file does not mention it. I leave its list of log parts empty, because the fallback messages are the business of the other rows.

The table reads complete pairs, while the aim test picks a stick by naming a single axis through PairOf. I therefore want a small test that goes through the four pairs and asks for each from both of its axes. Z and R must both give Z,R, and PovX and PovY must both give PovX,PovY. Comparing through AimName also pins the order of horizontal and vertical, which matters because a reversed pair would turn the aim.

That test can also check the labels the Controls page shows: RS for U and V, LS for X and Y, and D-pad for the hat. I do not state a label for the Z and R pair. The header says only that other pairs show the axes' names, without giving the exact form, so an expectation there would be a guess about text.

The new fixture tests often set a button and then poll, and forgetting the poll would hide a press or a release from the manager. A small helper in the fixture, PollWithButton, does both in that order. I keep Poll itself as it is, because leaning several axes before a single poll is still useful, and the existing tests can keep their explicit steps. The comment at the top of the file should also mention that some tests bind an action to another control first.

I considered putting all of this into one long test that plays a rebound layout from start to finish. Separate tests are better, because a failure then names the broken rule: the old control still works, a held control acts too early, or an axis picks the wrong stick. All of the expectations use methods the headers already declare, so only the tests need to change. The existing checks keep their values, and the aim test only gains steps after its last one.

@@ -3,7 +3,8 @@
  * first tests turn names into PadInput values and back; the next ones load and store whole sets of
  * bindings through a config file and compare the log. The fixture then joins a scripted pad, the
  * input manager and DeviceControls: a test leans axes or sets buttons, polls, and asks for push,
- * hold or press. Nothing set on the pad counts before the next poll.
+ * hold or press. Some tests first bind an action to another control, as the Controls page does.
+ * Nothing set on the pad counts before the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
         {PadInput::Axis(KE::PadState::X, true), 0.0f}, {PadInput::Axis(KE::PadState::R, true), 1.0f}, {PadInput{}, 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.input.Amount(s), c.amount) << c.input.Name();
+}
+
+// Either axis of a stick picks the whole stick to aim with, horizontal axis first.
+TEST(PadBindings, EitherAxisPicksItsWholeStickToAimWith) {
+    struct Case {
+        int horizontal;
+        int vertical;
+        std::string name;
+    };
+    const Case cases[] = {
+        {KE::PadState::X, KE::PadState::Y, "X,Y"},
+        {KE::PadState::Z, KE::PadState::R, "Z,R"},
+        {KE::PadState::U, KE::PadState::V, "U,V"},
+        {KE::PadState::PovX, KE::PadState::PovY, "PovX,PovY"},
+    };
+    for (const Case& c : cases)
+        for (int axis : {c.horizontal, c.vertical})
+            EXPECT_EQ(PadBindings::AimName(PadBindings::PairOf(axis)), c.name) << axis;
+    EXPECT_EQ(PadBindings::AimLabel(PadBindings::PairOf(KE::PadState::V)), "RS");
+    EXPECT_EQ(PadBindings::AimLabel(PadBindings::PairOf(KE::PadState::Y)), "LS");
+    EXPECT_EQ(PadBindings::AimLabel(PadBindings::PairOf(KE::PadState::PovY)), "D-pad");
 }
 
 PadBindings LoadFrom(const std::string& file, std::ostringstream& log) {
@@ -120,6 +142,12 @@
          {"Button2 is bound twice; it stays with charge, nova has no pad control",
           "padbind_aim=U names no two axes; using U,V"}},
         {"padbind_aim=V,V\n", {}, "U,V", {"padbind_aim=V,V names no two axes"}},
+        // The D-pad moves and the left stick aims.
+        {"padbind_moveup=povy-\npadbind_movedown=POVY+\npadbind_moveleft=PovX-\npadbind_moveright=povx+\npadbind_aim=X,y\n",
+         {{BoundAction::MoveUp, "PovY-"}, {BoundAction::MoveDown, "PovY+"}, {BoundAction::MoveLeft, "PovX-"},
+          {BoundAction::MoveRight, "PovX+"}, {BoundAction::Laser, "R+"}},
+         "X,Y",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -173,6 +201,11 @@
         Poll();
     }
     void Poll() { input->PollGamepad(); }
+    // Polls right after the change, so the manager sees each press and each release.
+    void PollWithButton(int number, bool down) {
+        pad->SetButton(number, down);
+        Poll();
+    }
     // The order of these members matters, since they are initialised from top to bottom: pad must
     // be read from owned before owned is moved into the manager, and controls refers to input and
     // held.
@@ -247,6 +280,43 @@
     Poll();
     input->ExpireReleasedPresses();
     EXPECT_FALSE(controls.Take(ShipControl::Nova)) << "a press let go that nobody took is dropped";
+}
+
+TEST_F(PadControlsTest, AnActionBoundAnewFollowsItsNewControlAndNotTheOldOne) {
+    PadBindings& binds = input->PadBinds();
+    // Both new controls are free, so nothing is swapped and no action is left on R+ or Y-.
+    EXPECT_EQ(binds.Bind(BoundAction::Laser, PadInput::Button(0)), std::nullopt);
+    EXPECT_EQ(binds.Bind(BoundAction::MoveUp, PadInput::Axis(KE::PadState::PovY, false)), std::nullopt);
+    pad->Lean(KE::PadState::R, 100.0f);
+    pad->Lean(KE::PadState::Y, -100.0f);
+    Poll();
+    EXPECT_FALSE(controls.Held(ShipControl::Laser));
+    EXPECT_FALSE(controls.Take(ShipControl::Laser));
+    EXPECT_EQ(controls.Push(ShipControl::MoveUp), 0);
+    pad->Lean(KE::PadState::PovY, -100.0f);
+    PollWithButton(0, true);
+    EXPECT_TRUE(controls.Held(ShipControl::Laser));
+    EXPECT_TRUE(controls.Take(ShipControl::Laser));
+    EXPECT_EQ(controls.Push(ShipControl::MoveUp), ShipControls::kFullPush);
+
+    EXPECT_EQ(binds.Bind(BoundAction::Nova, PadInput::Button(4)), BoundAction::Charge);
+    PollWithButton(5, true);
+    EXPECT_FALSE(controls.Take(ShipControl::Nova));
+    EXPECT_TRUE(controls.Take(ShipControl::Charge)) << "the charge works on the nova's old button";
+}
+
+TEST_F(PadControlsTest, AControlBoundWhileHeldActsOnlyOnItsNextPress) {
+    // The player chooses a button by pressing it, so it is still down when it becomes the nova's.
+    PollWithButton(3, true);
+    EXPECT_EQ(input->RawPad().rawButtons, 1u << 3);
+    input->PadBinds().Bind(BoundAction::Nova, PadInput::Button(3));
+    input->HoldPadPressUntilReleased(BoundAction::Nova);
+    Poll();
+    EXPECT_FALSE(controls.Take(ShipControl::Nova)) << "the press that chose the button is not for the ship";
+    PollWithButton(3, false);
+    EXPECT_FALSE(controls.Take(ShipControl::Nova)) << "letting go is no press";
+    PollWithButton(3, true);
+    EXPECT_TRUE(controls.Take(ShipControl::Nova));
 }
 
 TEST_F(PadControlsTest, TheAimStickKeepsItsLastDirectionUntilTheMouseMoves) {
@@ -293,6 +363,13 @@
     Poll();
     ASSERT_TRUE(input->PadAimDirection());
     EXPECT_NEAR(input->PadAimDirection()->x, 1.0f, 1e-6f);
+    // The stick that aimed before does so no longer: its lean the other way changes nothing.
+    pad->Lean(KE::PadState::X, 0.0f);
+    pad->Lean(KE::PadState::U, -100.0f);
+    Poll();
+    EXPECT_EQ(input->PadAim(), std::nullopt);
+    ASSERT_TRUE(input->PadAimDirection());
+    EXPECT_NEAR(input->PadAimDirection()->x, 1.0f, 1e-6f) << "the old aim stick is ignored";
 }
 
 TEST_F(PadControlsTest, APadPulledOutMidPressLetsGoOfEverything) {
